Loading a picture in the browser build holds its texels in memory twice. While `read` runs, a BMP exists both as the file's bytes and as a converted image, and a picture the browser decoded exists both as its RGBA texels and as a converted image. The converted image is then converted again when a texture asks for BGRA bytes. In a page's limited heap this makes large pictures needlessly expensive. Reading should leave one copy, converted when the caller asks for texels. The resulting texels, the refused files and the error messages must stay the same.

The cost sits in `read`. For a file that begins with "BM" it calls `decodePlainBmp`, which fills an `ArgbImage` while `bytes` still holds the whole file, and the file's bytes go away only when the function returns. For any other file it takes `rgba` from the browser, fills `image.texels` from it and frees `rgba` after the loop. In both branches the source and the converted copy are alive together, and what survives in the `ArgbPicture` is the converted copy.

A BMP of 512 x 512 texels whose texels start at byte 54 takes 786,486 bytes as a file. Its `ArgbImage` takes another 1,048,576 bytes, so the present code needs 1,835,062 bytes at the end of the conversion and keeps the larger half afterwards. A browser picture of 1024 x 1024 takes 4,194,304 bytes as RGBA and the same again as ARGB, so 8,388,608 bytes are alive just before `std::free`.

That intermediate image buys very little. `Picture` is described in the program as a picture whose texels are not converted yet, so that they can be written straight into a texture's memory. `toTexels` in this build instead takes apart 32-bit values that were assembled from bytes a moment earlier. For a BMP the round trip is almost comical, because the file already stores blue, green and red in the order that `toTexels` writes.

So I want the picture to keep its source and convert on demand. The source is described by a small `StoredImage`: width, height, a pointer `top` to the leftmost texel of the top row, the distance `rowStep` from one row to the row below, and a flag `rgba` for the layout of a texel. Its `at` returns the same 0xAARRGGBB value that the present loops compute, so the body of `toTexels` can keep calling `image_.at(x, y)` as it does now.

I considered two `Picture` classes, one for BMP files and one for browser texels, each with its own `toTexels` and `toArgb`. That would give four conversion loops where the two sources differ only in how their rows and texels are laid out. One description with one `at` keeps those differences in one place. The price is a test of `rgba` for each texel, which is constant over a picture and is probably cheap next to the memory accesses.

A smaller remedy would be to free `bytes` or `rgba` as early as possible. It does not help, because the conversion needs the source until the last texel is written, so the peak would stay where it is. Converting in place could work for the RGBA buffer, where both forms take four bytes a texel, but a BMP texel grows from three bytes to four and has nowhere to go.

The BMP code has to be split, since `decodePlainBmp` both checks the header and converts. I turn the checking part into `findBmpTexels`, which leaves a `StoredImage` pointing into the bytes it was given. `decodePlainBmp` keeps its signature, calls that function and then converts with `StoredImage::toArgb`. It is declared in the header for use elsewhere, so it must go on accepting and refusing the same files with the same texts, and it must leave its `out` alone when it refuses one.

Row order is the part most easily broken. Take a BMP 4 texels wide and 2 high, with its texels at offset 54 and a stride of 12. The present loop reads row 0 from byte 66 and row 1 from byte 54 when the height is positive. With the new description `top` points at byte 66 and `rowStep` is -12, so row 1 again lands on byte 54. With a height of -2, `top` is byte 54 and `rowStep` is 12, which matches the present reading of a picture stored from the top down.

The texel values follow the same pattern. BMP bytes 0x10, 0x20, 0x30 give 0xFF302010 today, and `at` gives the same value with `rgba` false; `toTexels` then writes 0x10, 0x20, 0x30, 0xFF. Browser bytes 200, 100, 50, 128 give 0x80C86432 in both versions, which comes out as 50, 100, 200, 128. Alpha from the browser is therefore kept, and a BMP stays opaque.

Since a `StoredImage` only points at texels, something must own them for as long as the picture lives. The two sources need different cleanup: a vector releases itself, while the browser's buffer must go through `std::free`. I give `StoredPicture` a `std::shared_ptr<const void>`, which remembers the right deleter for either source without a second class. The file's vector is moved into shared storage before `findBmpTexels` looks at it, so the pointer it records refers to the final location.

Putting the browser's buffer into a `std::shared_ptr<char>` straight away also tidies the failure paths. The present code needs an explicit `std::free(rgba)` when the decoded size is out of range and another after the loop, and an allocation failure in `image.texels.resize` between them would skip the second one if it threw. With an owner from the start, the refusal only sets its message and returns. When the browser returns null, the deleter receives a null pointer, which `std::free` accepts.

After the change, the 512 x 512 BMP costs 786,486 bytes of picture data from `read` until the picture is destroyed, and `toTexels` allocates nothing. The 1024 x 1024 browser picture costs 4,194,304 bytes. A caller of `toArgb` still pays for the image it receives, but today it pays for that image on top of the one inside `ArgbPicture`, so for a BMP of this kind it is slightly better off too.

There are two costs to accept. `toArgb` now converts on each call where it used to copy a finished image, which matters only if someone asks the same picture repeatedly; a texture probably asks once. A BMP with a lot of unrelated data after its texels also keeps that data until the picture goes away. I would rather accept that than copy the rows out, since the copy would bring back the second buffer for ordinary files.

Tests can pin `decodePlainBmp` without a browser: a bottom-up and a top-down file with the same visible content must give equal texels, and a refused file must leave `out` untouched. For `read`, a small BMP with distinct colours should give matching results from `toTexels` and `toArgb`, with a pitch wider than the picture so that the padding between rows is shown to stay unwritten. Calling both methods twice on one picture would show that converting does not disturb the stored bytes. The browser branch needs a preloaded picture with partly transparent texels, so it has to be checked in a page.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures for the browser build. WebPictureReader::read reads the whole file from the data
  * folder and decodes it itself when it begins with "BM". Any other file is taken from the RGBA
- * texels the browser decoded for that path while the page preloaded it. Either way each texel
- * becomes one 32-bit value with alpha in the top byte, then red, green and blue, held in an
- * ArgbPicture that later copies them out as BGRA bytes or as a whole image.
+ * texels the browser decoded for that path while the page preloaded it. Either way the picture
+ * keeps the bytes it came in, the BMP file or the browser's texels, and converts them only when
+ * asked: straight into the caller's BGRA bytes, or into an image of 32-bit values with alpha in
+ * the top byte, then red, green and blue.
  */
 #include "platform/web/web_pictures.h"
 
@@ -28,9 +29,39 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-class ArgbPicture : public Picture {
+// Texels as they lie in a BMP file or in the browser's decoded picture. It only points at them;
+// whoever uses it keeps the memory alive.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    const uint8_t* top = nullptr;  // the leftmost texel of the top row
+    ptrdiff_t rowStep = 0;         // bytes from a row to the one below it; negative when stored bottom-up
+    bool rgba = false;             // texels are red, green, blue, alpha; otherwise blue, green, red
+
+    // The texel as 0xAARRGGBB; one stored without alpha is opaque.
+    uint32_t at(int x, int y) const
+    {
+        const uint8_t* p = top + y * rowStep + x * (rgba ? 4 : 3);
+        if (rgba) return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    void toArgb(ArgbImage& out) const
+    {
+        out.width = width;
+        out.height = height;
+        out.texels.resize(size_t(width) * size_t(height));
+        uint32_t* t = out.texels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) *t++ = at(x, y);
+    }
+};
+
+// A picture that converts its texels from where they are stored each time it is asked for them.
+class StoredPicture : public Picture {
 public:
-    explicit ArgbPicture(ArgbImage image) : image_(std::move(image)) {}
+    // memory owns the bytes image points into and releases them with the picture.
+    StoredPicture(const StoredImage& image, std::shared_ptr<const void> memory)
+        : image_(image), memory_(std::move(memory)) {}
     int width() const override { return image_.width; }
     int height() const override { return image_.height; }
     bool toTexels(uint8_t* bgra, int pitch, std::string&) const override
@@ -49,12 +80,13 @@
     }
     bool toArgb(ArgbImage& out, std::string&) const override
     {
-        out = image_;
+        image_.toArgb(out);
         return true;
     }
 
 private:
-    ArgbImage image_;
+    StoredImage image_;
+    std::shared_ptr<const void> memory_;
 };
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -81,9 +113,9 @@
     return ok;
 }
 
-}  // namespace
-
-bool decodePlainBmp(const uint8_t* bytes, size_t size, ArgbImage& out, std::string& error)
+// Checks that bytes hold a plain, uncompressed 24-bit BMP and finds its texels; out then points
+// into bytes. False with error, and out unchanged, for anything else or a file cut short.
+bool findBmpTexels(const uint8_t* bytes, size_t size, StoredImage& out, std::string& error)
 {
     // The checked fields sit at the offsets of the BMP file and info headers: the signature at 0,
     // the info-header size at 14, bits per texel at 28 and compression at 30, so a file under 54
@@ -113,13 +145,21 @@
     }
     out.width = w;
     out.height = int(rows);
-    out.texels.resize(size_t(w) * size_t(rows));
-    for (int64_t y = 0; y < rows; ++y) {
-        // Rows are stored from the bottom up unless the height is negative.
-        const uint8_t* in = bytes + offset + (h < 0 ? y : rows - 1 - y) * stride;
-        for (int x = 0; x < w; ++x, in += 3)
-            out.texels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-    }
+    // Rows are stored from the bottom up unless the height is negative: the top row is then the
+    // last one in the file, and the row below it lies one stride earlier.
+    out.top = bytes + offset + (h < 0 ? 0 : (rows - 1) * stride);
+    out.rowStep = ptrdiff_t(h < 0 ? stride : -stride);
+    out.rgba = false;
+    return true;
+}
+
+}  // namespace
+
+bool decodePlainBmp(const uint8_t* bytes, size_t size, ArgbImage& out, std::string& error)
+{
+    StoredImage image;
+    if (!findBmpTexels(bytes, size, image, error)) return false;
+    image.toArgb(out);
     return true;
 }
 
@@ -128,30 +168,29 @@
     const std::string path = dataPath(name);
     std::vector<uint8_t> bytes;
     if (!readWhole(path, bytes, error)) return nullptr;
-    ArgbImage image;
+    StoredImage image;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (!decodePlainBmp(bytes.data(), bytes.size(), image, error)) return nullptr;
-        return std::make_unique<ArgbPicture>(std::move(image));
+        // The picture points into the file's bytes, so they move to where it can own them first.
+        const auto file = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+        if (!findBmpTexels(file->data(), file->size(), image, error)) return nullptr;
+        return std::make_unique<StoredPicture>(image, file);
     }
     int w = 0, h = 0;
-    // The browser hands back RGBA bytes that the caller must free; null means it holds no decoded
-    // picture under this path.
-    char* rgba = emscripten_get_preloaded_image_data(path.c_str(), &w, &h);
+    // The browser hands back RGBA bytes that must be freed, here on failure and otherwise with the
+    // picture; null means it holds no decoded picture under this path.
+    const std::shared_ptr<char> rgba(emscripten_get_preloaded_image_data(path.c_str(), &w, &h), std::free);
     if (!rgba) {
         error = "the browser has not decoded " + path + " (only pictures the page preloads are)";
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        std::free(rgba);
         error = "the picture " + path + " decodes to " + std::to_string(w) + " x " + std::to_string(h) + " texels";
         return nullptr;
     }
     image.width = w;
     image.height = h;
-    image.texels.resize(size_t(w) * size_t(h));
-    const auto* p = reinterpret_cast<const uint8_t*>(rgba);
-    for (size_t i = 0; i < image.texels.size(); ++i, p += 4)
-        image.texels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    std::free(rgba);
-    return std::make_unique<ArgbPicture>(std::move(image));
+    image.top = reinterpret_cast<const uint8_t*>(rgba.get());
+    image.rowStep = ptrdiff_t(w) * 4;
+    image.rgba = true;
+    return std::make_unique<StoredPicture>(image, rgba);
 }
